Add a `test-mail EMAIL` command to the team server. Today the mail relay settings can only be tried by running the server and having an invite or a password-reset code go out, so a wrong host, password or sender shows up at the worst moment. An admin should be able to send one harmless mail with the same mail options, see whether the relay took it, and get a failing exit code if it did not. The command should need no data folder and no database, should refuse a missing or malformed recipient clearly, and should appear in the help.

The relay options are read when the server starts, but nothing in the start contacts the relay, as far as I know. `MailRelay::send` is what contacts it, and the server calls it only when an invite or a reset code goes out. When the relay refuses, `send` logs the failure and returns false, and the API reply is told that no mail was sent. A mistyped password therefore stays unnoticed until a member is already waiting for a code, and that is the gap I want to close.

The other commands named in the help are `serve`, `reset-code`, `clear-attempts`, `team-code` and `copy-database`. None of them sends a mail just to try the relay. Trying to contact the relay during `serve` would be an alternative, but then a relay that is briefly down would either stop the team server or only add one more log line. A separate command lets the admin decide when to test and gives an exit code that a setup script can check.

The place in `main` matters. After the test for `copy-database`, `main` calls `readSettings` and then `prepareDataFolder`, whose name and use suggest that it makes the folder when it is missing. A mail test has no use for either. If it ran after them, a wrong `--listen` would stop it, and an admin who tries the relay from another account would probably leave a stray data folder behind. So I handle `test-mail` right after `copy-database` and ahead of the settings, for the same reason that the existing comment gives for `copy-database`.

The command must read its options exactly as the server does, otherwise a passing test proves little. `readRelay` already turns the command line into an optional `MailRelaySettings`, so `testMailCommand` calls it and builds a `MailRelay` from the result. Whatever `readRelay` refuses for the server, it refuses here with the same text. When it returns none, which is the case without `--smtp-host`, the server simply runs without mail, but a mail test has nothing to do. That case becomes a `UsageError` that asks for `--smtp-host` and the other mail options.

Take the arguments `test-mail nobody` as a first example. Under the present lines `command` is `test-mail`, the `copy-database` test fails, and `main` goes on to read the settings and prepare the data folder. It probably ends with an error about an unknown command, after the folder has been made. Under the new lines `testMailCommand` receives a list that holds only `nobody`, finds no `@` in it and throws "test-mail needs exactly one e-mail address to send to". `readSettings` is not reached, and the relay's options are not read either.

As a second example, take one proper address together with `--smtp-host localhost`, no `--smtp-port`, and the remaining mail options filled in. The port option defaults to 587, so when the relay accepts the mail the command prints "The relay localhost:587 took the test mail to" followed by the address, and returns 0. When the relay refuses, `send` returns false and the command throws a `std::runtime_error` with the text "the relay did not take the test mail; the log says why". I use the plain exception type because the command line was usable and only the relay failed.

For the recipient I pass `arguments.mid(1)` rather than testing `arguments.size() == 2` in `main`. With the size test, `test-mail` without an address would fall through to the settings and the data folder, which is what I want to avoid. The check itself stays deliberately simple: exactly one argument, and it contains an `@`. A full address grammar is not worth having here, since the relay judges the address anyway.

The success text says that the relay took the mail, not that it arrived. `send` returns true once the relay has accepted the mail, and a later bounce is beyond what this process can know. The mail's own text says only that it is a test, that nothing needs to be done and that invites and reset codes go out through the same relay, so a recipient who did not expect it is not alarmed. It holds no code and no link.

Some texts have to follow. The comment above `readSettings` says that it runs for every command except a well-formed `copy-database`, which becomes false, so it has to name `test-mail` too. The command list in the application description and the summary of the positional argument both need the new name. The help of `--smtp-host` is where someone sets up the relay, so a short pointer to the command belongs there.

A test should pin down that `test-mail` without an address, with two addresses or with a word that has no `@` exits with 1, and that the folder given with `--data` does not come into being. It should also cover a valid address without `--smtp-host`, and a loopback port where nothing listens, which should exit with 1 and print nothing on standard output. With a small fake relay, a success should exit with 0 and name the host and port used. `send` blocks, but this command has no connections to keep waiting, so it can run on the main thread.

@@ -207,9 +207,40 @@
     return relay;
 }
 
-// Runs for every command except a well-formed `copy-database`, so a wrong `--listen` or an
-// unreadable relay password file also stops `reset-code`. It makes no folder and opens no
-// database; the one file it reads is the relay's password file.
+// Sends one harmless mail through the relay that the mail options describe, so that a wrong host,
+// password or sender shows before an invite or a reset code depends on it. `recipients` is what
+// follows the command's name on the command line.
+int testMailCommand(const QCommandLineParser& parser, const QStringList& recipients, QTextStream& out)
+{
+    // `main` calls this before it reads the server's settings, so a test needs neither a data
+    // folder nor a database. The relay itself judges the address; this only catches a forgotten or
+    // plainly wrong one.
+    if (recipients.size() != 1 || !recipients.first().contains(u'@'))
+        throw UsageError("test-mail needs exactly one e-mail address to send to");
+    // The same reading and the same checks as for the server, so that a relay which works here is
+    // given the same settings there.
+    const std::optional<MailRelaySettings> settings = readRelay(parser);
+    if (!settings)
+        throw UsageError("test-mail needs --smtp-host and the other mail options");
+    OutgoingMail mail;
+    mail.to = recipients.first();
+    mail.subject = QStringLiteral("Test mail from the team server");
+    mail.text = QStringLiteral("This is a test of the team server's mail relay. Nothing needs to be done.\n\n"
+                               "Invites and password-reset codes go out through the same relay.\n");
+    const MailRelay relay(*settings);
+    // `send` has logged the reason by the time it returns false. The command line was usable, so
+    // this is no `UsageError`.
+    if (!relay.send(mail))
+        throw std::runtime_error("the relay did not take the test mail; the log says why");
+    // Accepted by the relay is all that is known here; the mail may still bounce later.
+    out << "The relay " << settings->host << ":" << settings->port << " took the test mail to " << mail.to
+        << ".\n";
+    return 0;
+}
+
+// Runs for every command except `test-mail` and a well-formed `copy-database`, so a wrong
+// `--listen` or an unreadable relay password file also stops `reset-code`. It makes no folder and
+// opens no database; the one file it reads is the relay's password file.
 Settings readSettings(const QCommandLineParser& parser)
 {
     Settings settings;
@@ -365,6 +396,8 @@
         "                     forget the sign-in and reset attempts counted for ADDRESS (an e-mail\n"
         "                     address or a client's IP address), so that it is slowed down no more\n"
         "  team-code          print a one-time code with which a new team may register\n"
+        "  test-mail EMAIL    send a test mail to EMAIL through the relay of --smtp-host and the\n"
+        "                     other mail options, and tell whether the relay took it\n"
         "  copy-database      copy an SQLite database (--from) into an empty one (--to, such as a\n"
         "                     PostgreSQL database) and compare every row"));
     parser.addHelpOption();
@@ -396,7 +429,9 @@
         { QStringLiteral("open-registration"),
             QStringLiteral("Let anyone start a new team (otherwise only the first team needs no code).") },
         { QStringLiteral("smtp-host"),
-            QStringLiteral("Send invites and reset codes through this SMTP relay."), QStringLiteral("host") },
+            QStringLiteral("Send invites and reset codes through this SMTP relay (the command test-mail "
+                           "tries it)."),
+            QStringLiteral("host") },
         { QStringLiteral("smtp-port"), QStringLiteral("The relay's port (default: 587)."),
             QStringLiteral("port"), QStringLiteral("587") },
         { QStringLiteral("smtp-security"),
@@ -418,7 +453,7 @@
     noSnapshotCache.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(noSnapshotCache);
     parser.addPositionalArgument(QStringLiteral("command"),
-        QStringLiteral("serve, reset-code, clear-attempts, team-code or copy-database"),
+        QStringLiteral("serve, reset-code, clear-attempts, team-code, test-mail or copy-database"),
         QStringLiteral("[command]"));
     // Ends the process by itself for `--help`, `--version` and options it does not know, so none
     // of these reaches the data folder or the database.
@@ -435,6 +470,10 @@
         // argument the test fails and the command ends at the "unknown command" error below.
         if (command == u"copy-database" && arguments.size() == 1)
             return copyDatabaseCommand(parser, out);
+        // Ahead of the settings too, because it uses only the mail options. It checks the number of
+        // its arguments itself, so a forgotten address does not get as far as the data folder.
+        if (command == u"test-mail")
+            return testMailCommand(parser, arguments.mid(1), out);
         Settings settings = readSettings(parser);
         const QString folder = prepareDataFolder(settings.dataFolder);
         if (settings.database.isEmpty())
